Filling polygon and text outlines does avoidable work for every point. Looking up an equal point goes through virtual accessors on both sides of each comparison. A contour crossing allocates a new point even when an equal one is already in the table. Each primitive starts with no room for its vertices, so its list is reallocated repeatedly as it fills. Please make these steps cheaper, because they run per point and per triangle corner whenever such a shape is built. Point indices, primitives, their order and the vertices in them must stay exactly as they are, and finished primitives should not hold on to large unused storage.

Three steps of the tessellation cost more than they need to. FindPoint is a linear search whose condition calls GetX, GetY and GetZ on both the table entry and the wanted point. These are virtual in wxZO3DVector, so even an entry that already differs in x costs two virtual calls as written. PolygonShape calls FindPoint against its own point table, probably once per point it adds, so the cost of building an outline grows roughly with the square of its points. That makes the loop body the first thing to slim down.

The second step is Combine. It builds a shared wxZO3DVector first and searches afterwards. When combineFindsEqualPoint is set and an equal point exists, the fresh heap object is dropped at once and only the index is returned. The third step is Begin, which stores the new primitive in m_pending without reserving anything. An edge flag callback is registered, so GLU delivers independent triangles, and one primitive can therefore collect many vertices. Vertex probably appends them one at a time, so the list climbs through all the small capacities and moves its vertices at each one.

For the reads I want the coordinates without dynamic dispatch. A qualified call, wxZO3DVector::GetData, is bound at compile time and is defined inside the class, so it can shrink to an address. Math3D.h documents the order as x, y, z, w, and its Assign already relies on no class overriding the accessors. I put the call into one small helper, CoordinatesOf, so that the assumption is stated in a single place. Run reads its points through the same helper, because it too makes three virtual calls per index.

A hash map from coordinates to index would remove the linear search altogether, but it does not fit here. FindPoint is static and receives a bare table, which PolygonShape probably extends itself after a miss. A map would have to be kept in step with such outside changes, or be rebuilt for each call, which costs more than the scan. It would also have to treat 0.0 and -0.0 as equal and keep the lowest index. So the search stays linear and each of its steps gets cheaper.

In FindPoint the wanted x, y and z are copied into local floats before the loop. The comparison remains == on floats, in the same order and with the same short circuit. The first match still wins, 0.0 still equals -0.0, a NaN still matches nothing, and index is still untouched on a miss. In Combine the rounded point becomes a local value. The shared copy is made only when that point really goes into the table, and it carries the same x, y, z and w.

Take a table of 8 points in which entry 5 is (2.5, 1, 0) and entries 0 to 4 have another x, and let GLU report a crossing at exactly that place. Today Combine allocates a vector. FindPoint then makes ten virtual calls for the first five entries and six for entry 5, and the result is 5. With the new code the result is also 5, with no allocation and no virtual calls in the search. If no entry is equal, the point is appended and 8 is returned, as before.

For the vertex list I need an estimate in Begin, where the point table is at hand. A simple outline of n points splits into n - 2 triangles, so three vertices per table point is enough for it. The table may hold far more points than the current contours use, though, so I cap the first reservation at 96 vertices. Outlines with 8 points then reserve 24 slots and fill 18 of them. With a doubling vector the same list goes through capacities 1, 2, 4, 8, 16 and 32.

The cap alone could still leave waste. A rectangle fills 6 vertices, and with 400 points in the table it would keep 96 slots for as long as the shape lives. End therefore trims the list when less than half of its capacity is used, which leaves this rectangle with a tight list at the price of one more allocation. A list that has grown by doubling is more than half full, so large outlines are normally not copied again. The trim comes before the primitive is handed to the shape.

Errors keep their route. The reservation and the trim both happen inside Begin and End, which GLU reaches through Guarded, so a failed allocation is recorded like any other exception. An unknown primitive type leaves primitive null, so the reservation has to check for that.

Tests should pin down results rather than speed. Useful cases are a crossing that coincides with an existing point, which must return its index and leave the table size alone, and a crossing at a new place, which must append exactly one point. FindPoint should be checked with duplicate entries, with -0.0 against 0.0 and with a miss that leaves index unchanged. A small outline run against a large table should give the same vertices in the same order as it does against a table of its own.

@@ -66,6 +66,17 @@
 
 } // extern "C"
 
+// The most vertices a primitive gets room for before GLU has reported any: 32 triangles. Longer
+// lists grow from there.
+constexpr size_t kFirstVertices = 96;
+
+// The x, y, z, w of a point. The qualified call is not virtual, which counts in the loops over
+// whole point tables; it is right because no class overrides the accessors of wxZO3DVector.
+inline const float* CoordinatesOf(const wxZO3DVector& point)
+{
+    return point.wxZO3DVector::GetData();
+}
+
 template <typename Function>
 _GLUfuncptr Callback(Function* function)
 {
@@ -85,9 +96,14 @@
 // entries must not be null. Values are compared, not bits, so 0.0 equals -0.0.
 bool CZO3DTessellation::FindPoint(const PointTable& points, const wxZO3DVector& p, std::uint32_t& index)
 {
-    for (size_t i = 0; i < points.size(); ++i) {
-        const wxZO3DVector& q = *points[i];
-        if (q.GetX() == p.GetX() && q.GetY() == p.GetY() && q.GetZ() == p.GetZ()) {
+    const float* wanted = CoordinatesOf(p);
+    const float x = wanted[0];
+    const float y = wanted[1];
+    const float z = wanted[2];
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float* q = CoordinatesOf(*points[i]);
+        if (q[0] == x && q[1] == y && q[2] == z) {
             index = std::uint32_t(i);
             return true;
         }
@@ -138,11 +154,11 @@
         for (std::uint32_t index : *contour) {
             if (index >= m_points.size())
                 continue;
-            const wxZO3DVector& p = *m_points[index];
+            const float* p = CoordinatesOf(*m_points[index]);
             GLdouble* xyz = coordinates.data() + coordinates.size();
-            coordinates.push_back(p.GetX());
-            coordinates.push_back(p.GetY());
-            coordinates.push_back(p.GetZ());
+            coordinates.push_back(p[0]);
+            coordinates.push_back(p[1]);
+            coordinates.push_back(p[2]);
             gluTessVertex(tess, xyz, reinterpret_cast<void*>(std::uintptr_t(index)));
         }
         gluTessEndContour(tess);
@@ -187,6 +203,12 @@
     case GL_POLYGON: primitive = polygon(wxZO3DPolygonPrimitive::kPolygon); break;
     default: break;
     }
+    if (primitive) {
+        // A simple outline of n points makes n - 2 triangles, so three vertices per point are
+        // enough for it. The table may hold many points of other contours, hence the limit.
+        const size_t estimate = m_points.size() * 3;
+        primitive->GetVertices().reserve(estimate < kFirstVertices ? estimate : kFirstVertices);
+    }
     m_pending = primitive;
 }
 
@@ -201,6 +223,11 @@
 {
     if (m_error || !m_pending)
         return;
+    // The shape keeps the primitive, so room that Begin reserved far too generously is given back.
+    // A list that grew by doubling is more than half full and is not copied again.
+    auto& vertices = m_pending->GetVertices();
+    if (vertices.size() < vertices.capacity() / 2)
+        vertices.shrink_to_fit();
     // Only finished primitives reach the shape; those added before an error stay there.
     m_shape.GetPrimitives().push_back(m_pending);
     m_pending.reset();
@@ -211,11 +238,11 @@
     // Rounded to float first, so that the search compares values at the precision the table
     // stores. In a table of 8 points a new one gets index 8, and earlier indices stay valid
     // because points are only appended.
-    auto point = std::make_shared<wxZO3DVector>(float(coordinates[0]), float(coordinates[1]),
-                                                float(coordinates[2]), 1.0f);
+    const wxZO3DVector point(float(coordinates[0]), float(coordinates[1]), float(coordinates[2]), 1.0f);
     std::uint32_t index = 0;
-    if (m_settings.combineFindsEqualPoint && FindPoint(m_points, *point, index))
+    if (m_settings.combineFindsEqualPoint && FindPoint(m_points, point, index))
         return index;
-    m_points.push_back(point);
+    // Only a point that enters the table is worth an allocation.
+    m_points.push_back(std::make_shared<wxZO3DVector>(point));
     return m_points.size() - 1;
 }
